Icons with translucent pixels, such as soft edges or shadows, come out with a coloured fringe when PaintPicture draws them. The fringe is the mask colour: a half-transparent black pixel with a magenta mask colour lands on the button as purple, whatever background lies underneath. Icon pixels that let the background through should be mixed with what is already on the destination. Opaque icon pixels, the area outside the icon's shape and pixels of exactly the mask colour should look as they do today, and so should bitmap pictures. The destination should still be written in one step.

In the icon branch, PaintPicture fills a canvas with the key colour, draws the icon on it with DrawIconEx and DI_NORMAL, and hands that canvas to TransparentBlit as an ordinary colour-keyed source. This works for an icon whose pixels are either fully there or fully absent. An absent pixel leaves the key colour behind, and the blit then keeps the destination at that spot.

It goes wrong for pixels in between. The drawing interface documents that an icon with a 32-bit colour bitmap and any non-zero alpha is alpha-blended, and the blending happens against whatever the context holds at that moment. Here that is the key colour, so a translucent pixel becomes a mixture of the icon and the mask colour. The mixture is no longer equal to the key, so the mask treats it as picture and it is copied to the destination as it stands.

Take a mask colour of RGB(255, 0, 255), a destination pixel of RGB(192, 192, 192) and a black icon pixel with alpha 128. On the key canvas it becomes about RGB(127, 0, 127). That differs from the key, so the mask bit is 0 and the button shows purple. Blended with the destination instead, the same pixel comes out near RGB(96, 96, 96), which is what a soft shadow on grey should be.

Choosing a different fill colour for the canvas would only change the colour of the fringe. No single constant can stand for a destination that varies from pixel to pixel, so the icon has to be drawn over the destination's own pixels.

The shortest route would be one DrawIconEx call straight onto destDC. I reject it because the mask colour has a second job: an opaque icon pixel of exactly that colour is left out today, and a direct draw would paint it. A direct draw would also touch the destination outside the single final copy, while the present sequence composes off screen and writes it once.

Using only a copy of the destination and then keying that copy is not safe either. A destination pixel or a blended result may happen to equal the key, and the answer would then depend on the background. The decision about which pixels to leave out belongs to the drawing on the key colour, and the colours belong to the drawing on the destination copy.

So I draw the icon twice. The keyed canvas is built as it is now and serves only to derive the mask. The blended canvas starts as a copy of the destination area and supplies the pixels. A third canvas, back, holds the untouched destination, which is needed wherever the mask says a pixel is left out.

The combination of these three is what the steps T3 to T7 in TransparentBlit already do, except that there the keyed image and the picture are the same bitmap. I move those steps into a file-local helper, ComposeThroughMask, which takes the keyed context and the work context separately. TransparentBlit passes workDC for both, so its raster operations, their order and the colours set before each one stay the same, and bitmap pictures get the same result. The monochrome mask is created and deleted inside the helper, since nothing else needs it.

The helper has to set the colours on the right contexts. The conversion from colour to monochrome compares with the background colour of the source, so the key goes on keyedDC. The expansion from monochrome to colour uses the colours of the target, so black and white go on workDC before T4. When both names mean the same context, the second pair of calls simply overrides the first, as it does today. The back context keeps its default black text and white background, which T5 relies on.

An opaque red pixel, RGB(255, 0, 0), shows that ordinary icons are unaffected. It is red on both canvases, it differs from the magenta key, and red is written, exactly as before. Outside the icon's shape the keyed canvas still holds the key, the mask bit is 1, the work pixel is blackened and the destination's 192 grey survives. An opaque pixel of RGB(255, 0, 255) also gives a mask bit of 1 and stays left out.

Very faint pixels need a thought as well. If the alpha is so low that the mixture rounds back to the key, the destination is kept, which is at most a rounding step away from the true blend. If DrawIconEx also combines inverting mask pixels with its backdrop, those now act on the destination instead of on the key colour, which is the same improvement. I expect that case to be rare.

The cost is modest. The icon path uses three colour canvases and one monochrome mask today, counting the two canvases TransparentBlit makes for itself, and it uses the same number afterwards. What is added is a second DrawIconEx call. Because three canvases now live in one branch, a small WorkCanvas record with a create and a delete function keeps the setup and the cleanup order in one place. I leave the setup of backDC and workDC in TransparentBlit as it is, because its behaviour does not need to change.

Failure handling follows the same rule as the surrounding code. No call's result stops the sequence, and each canvas is deselected, deleted and its context released whether or not its bitmap was created. The signatures of both Button procedures stay as they are, so DrawPicture, which passes an already translated mask colour, needs no change. The key is translated once in the icon branch and used directly, which gives the same value, because a translated colour has a zero top byte and would translate to itself.

A test should paint an icon with a half-transparent pixel over two different backgrounds and expect a different blend on each, with no trace of the mask colour. It should place an opaque pixel, an opaque pixel of the mask colour and an empty pixel next to it and expect the icon's colour, the background and the background. A destination on which a translucent pixel blends to exactly the mask colour is worth including, since that is where keying the blended copy would fail. A count of live drawing objects before and after would pin down the cleanup.

@@ -31,17 +31,71 @@
   return previous;
 }
 
+// An off-screen colour bitmap of the painted area's size, selected into a context of its own.
+struct WorkCanvas {
+  gdi::HDC dc;
+  gdi::HBITMAP bitmap;
+  gdi::HBITMAP oldBitmap;
+  gdi::HPALETTE oldPalette;
+};
+
+WorkCanvas CreateWorkCanvas(gdi::HDC screen, int32_t width, int32_t height,
+                            gdi::HPALETTE palette) {
+  WorkCanvas canvas;
+  canvas.dc = gdi::CreateCompatibleDC(screen);
+  canvas.bitmap = gdi::CreateCompatibleBitmap(screen, width, height);
+  canvas.oldBitmap = gdi::SelectObject(canvas.dc, canvas.bitmap);
+  canvas.oldPalette = SelectBackgroundPalette(canvas.dc, palette);
+  return canvas;
+}
+
+void DeleteWorkCanvas(const WorkCanvas& canvas) {
+  gdi::SelectObject(canvas.dc, canvas.oldBitmap);
+  gdi::DeleteObject(canvas.bitmap);
+  SelectBackgroundPalette(canvas.dc, canvas.oldPalette);
+  gdi::DeleteDC(canvas.dc);
+}
+
 constexpr gdi::DWORD kDestAndNotSource = 0x00220326;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Steps T3 to T7 of the table at TransparentBlit. `backDC` holds the destination area, `workDC`
+// the picture; the pixels where `keyedDC` shows `key` are left out. `keyedDC` may be `workDC`.
+void ComposeThroughMask(gdi::HDC screen, gdi::HDC destDC, int32_t destX, int32_t destY,
+                        int32_t width, int32_t height, gdi::HDC backDC, gdi::HDC workDC,
+                        gdi::HDC keyedDC, COLORREF key) {
+  const gdi::HBITMAP maskBitmap = gdi::CreateBitmap(width, height, 1, 1, nullptr);
+  const gdi::HDC maskDC = gdi::CreateCompatibleDC(screen);
+  const gdi::HBITMAP oldMaskBitmap = gdi::SelectObject(maskDC, maskBitmap);
+
+  // Colour to mono compares with the background colour: Key becomes 1, the rest 0.
+  gdi::SetBkColor(keyedDC, key);
+  gdi::SetTextColor(keyedDC, kWhite);
+  gdi::BitBlt(maskDC, 0, 0, width, height, keyedDC, 0, 0, gdi::SRCCOPY);  // T3
+
+  // Mono to colour expands 0 to the text colour and 1 to the background colour.
+  gdi::SetTextColor(workDC, kBlack);
+  gdi::SetBkColor(workDC, kWhite);
+  gdi::BitBlt(workDC, 0, 0, width, height, maskDC, 0, 0, kDestAndNotSource);     // T4
+  gdi::BitBlt(backDC, 0, 0, width, height, maskDC, 0, 0, gdi::SRCAND);           // T5
+  gdi::BitBlt(backDC, 0, 0, width, height, workDC, 0, 0, gdi::SRCPAINT);         // T6
+  gdi::BitBlt(destDC, destX, destY, width, height, backDC, 0, 0, gdi::SRCCOPY);  // T7
+
+  gdi::SelectObject(maskDC, oldMaskBitmap);
+  gdi::DeleteObject(maskBitmap);
+  gdi::DeleteDC(maskDC);
+}
+
 }  // namespace
 
 // =============================================================================================
 // PaintPicture — a bitmap or icon picture, mask colour left out
 // =============================================================================================
-// Bitmaps are copied from (srcX, srcY); icons are first drawn through their own mask, stretched
-// to width x height, onto a canvas of the key colour. Other picture types paint nothing.
+// Bitmaps are copied from (srcX, srcY). Icons are drawn through their own mask, stretched to
+// width x height, twice: onto a canvas of the key colour, which tells the pixels to leave out,
+// and onto a copy of the destination, with which their translucent pixels blend. Other picture
+// types paint nothing.
 void Button::PaintPicture(gdi::HDC destDC, int32_t x, int32_t y, int32_t width, int32_t height,
                           const PictureRef& picture, int32_t srcX, int32_t srcY,
                           OLE_COLOR maskColor, gdi::HPALETTE palette) {
@@ -67,28 +121,31 @@
     const gdi::HDC screen = gdi::GetDC(gdi::HWND{});
     const WorkPalette pal = PaletteFor(screen, palette);
 
-    const gdi::HDC pictureDC = gdi::CreateCompatibleDC(screen);
-    const gdi::HBITMAP canvas = gdi::CreateCompatibleBitmap(screen, width, height);
-    const gdi::HBITMAP oldBitmap = gdi::SelectObject(pictureDC, canvas);
-    const gdi::HPALETTE oldPalette = SelectBackgroundPalette(pictureDC, pal.handle);
-
-    // The canvas starts as the key colour, so everything outside the icon's shape is keyed out.
+    const WorkCanvas keyed = CreateWorkCanvas(screen, width, height, pal.handle);
+    const WorkCanvas blended = CreateWorkCanvas(screen, width, height, pal.handle);
+    const WorkCanvas back = CreateWorkCanvas(screen, width, height, pal.handle);
+
+    // This canvas starts as the key colour, so everything outside the icon's shape is keyed out.
     COLORREF key = 0;
     OleTranslateColor(maskColor, gdi::HPALETTE{}, &key);
     const gdi::HBRUSH keyBrush = gdi::CreateSolidBrush(key);
     const RECT canvasRect{0, 0, width, height};
-    gdi::FillRect(pictureDC, &canvasRect, keyBrush);
+    gdi::FillRect(keyed.dc, &canvasRect, keyBrush);
     gdi::DeleteObject(keyBrush);
 
-    gdi::DrawIconEx(pictureDC, 0, 0, gdi::HICON{picture->Handle()}, width, height, 0, gdi::HBRUSH{},
-                    gdi::DI_NORMAL);
-
-    TransparentBlit(destDC, x, y, width, height, pictureDC, 0, 0, key, pal.handle);
-
-    gdi::SelectObject(pictureDC, oldBitmap);
-    gdi::DeleteObject(canvas);
-    SelectBackgroundPalette(pictureDC, oldPalette);
-    gdi::DeleteDC(pictureDC);
+    // The other two start as the destination area: one to draw on, one to keep.
+    gdi::BitBlt(back.dc, 0, 0, width, height, destDC, x, y, gdi::SRCCOPY);
+    gdi::BitBlt(blended.dc, 0, 0, width, height, back.dc, 0, 0, gdi::SRCCOPY);
+
+    const gdi::HICON icon{picture->Handle()};
+    gdi::DrawIconEx(keyed.dc, 0, 0, icon, width, height, 0, gdi::HBRUSH{}, gdi::DI_NORMAL);
+    gdi::DrawIconEx(blended.dc, 0, 0, icon, width, height, 0, gdi::HBRUSH{}, gdi::DI_NORMAL);
+
+    ComposeThroughMask(screen, destDC, x, y, width, height, back.dc, blended.dc, keyed.dc, key);
+
+    DeleteWorkCanvas(back);
+    DeleteWorkCanvas(blended);
+    DeleteWorkCanvas(keyed);
     gdi::ReleaseDC(gdi::HWND{}, screen);
     DeletePaletteIfCreated(pal);
   }
@@ -97,7 +154,7 @@
 // =============================================================================================
 // TransparentBlit — colour-key copy through a monochrome mask
 // =============================================================================================
-// Composes in off-screen memory and writes the destination once:
+// Composes in off-screen memory and writes the destination once; ComposeThroughMask runs T3 to T7:
 //
 //   T1  back <- dest area                 SRCCOPY
 //   T2  work <- source area               SRCCOPY   (mono source: expanded with srcDC's colours)
@@ -125,7 +182,6 @@
 
   // Work context: a copy of the source area, with the source's colours for a mono source.
   const gdi::HBITMAP workBitmap = gdi::CreateCompatibleBitmap(screen, width, height);
-  const gdi::HBITMAP maskBitmap = gdi::CreateBitmap(width, height, 1, 1, nullptr);
   const gdi::HDC workDC = gdi::CreateCompatibleDC(screen);
   const gdi::HBITMAP oldWorkBitmap = gdi::SelectObject(workDC, workBitmap);
   const gdi::HPALETTE oldWorkPalette = SelectBackgroundPalette(workDC, pal.handle);
@@ -138,21 +194,8 @@
 
   gdi::BitBlt(workDC, 0, 0, width, height, srcDC, srcX, srcY, gdi::SRCCOPY);  // T2
 
-  const gdi::HDC maskDC = gdi::CreateCompatibleDC(screen);
-  const gdi::HBITMAP oldMaskBitmap = gdi::SelectObject(maskDC, maskBitmap);
-
-  // Colour to mono compares with the background colour: Key becomes 1, the rest 0.
-  gdi::SetBkColor(workDC, key);
-  gdi::SetTextColor(workDC, kWhite);
-  gdi::BitBlt(maskDC, 0, 0, width, height, workDC, 0, 0, gdi::SRCCOPY);  // T3
-
-  // Mono to colour expands 0 to the text colour and 1 to the background colour.
-  gdi::SetTextColor(workDC, kBlack);
-  gdi::SetBkColor(workDC, kWhite);
-  gdi::BitBlt(workDC, 0, 0, width, height, maskDC, 0, 0, kDestAndNotSource);     // T4
-  gdi::BitBlt(backDC, 0, 0, width, height, maskDC, 0, 0, gdi::SRCAND);           // T5
-  gdi::BitBlt(backDC, 0, 0, width, height, workDC, 0, 0, gdi::SRCPAINT);         // T6
-  gdi::BitBlt(destDC, destX, destY, width, height, backDC, 0, 0, gdi::SRCCOPY);  // T7
+  // The copy is both the picture and the image the key is looked for in.
+  ComposeThroughMask(screen, destDC, destX, destY, width, height, backDC, workDC, workDC, key);
 
   gdi::SelectObject(workDC, oldWorkBitmap);
   gdi::DeleteObject(workBitmap);
@@ -164,10 +207,6 @@
   SelectBackgroundPalette(backDC, oldBackPalette);
   gdi::DeleteDC(backDC);
 
-  gdi::SelectObject(maskDC, oldMaskBitmap);
-  gdi::DeleteObject(maskBitmap);
-  gdi::DeleteDC(maskDC);
-
   gdi::ReleaseDC(gdi::HWND{}, screen);
   DeletePaletteIfCreated(pal);
 }
